The component skipping tests only count the commands that the device receives. Apart from the closing "FI" in Manual mode, nothing checks their order, so an "NP" sent at the wrong point of a script would pass. The Auto mode tests also leave two things open: what happens to a component's lines that stand above its matching version read, and whether PROM 1 and the keyboard controller are judged separately. We want the tests to pin down the order in both modes and to cover those two Auto mode situations, with every existing check kept.

The skipping tests read the device's transcript back as a list of commands and judge it almost entirely with `Count`. In Manual mode they require zero of each absent command, at least one of each present command and an exact number of "NP", and then look at the last command. In Auto mode the counts are exact, but they are still only counts.

A count says nothing about position. A skipped line is supposed to reach the device as "NP" in the place where the script has it, and the lines around it are supposed to stay where they are. If a manager sent all its "NP" commands at the end, or carried out a later line too early, every count in the Auto mode test would still be right.

Take the run without skipping as a concrete input. The keyboard lines should arrive as P0, P1, P2, P3, V3, V0, F2, F1, followed by two V4 and three F4. Suppose F1 came before F2. The present checks find one F1, one F2, two V4 and three F4, and they pass. With an order check, the match stops after F2, because F1 has already gone by, so 7 of the 13 expected commands are found and the comparison fails.

I want one helper for this that serves both modes. `ReceivedInOrder` walks through the transcript and collects the expected commands one after the other, passing over anything else. It returns as much of the expected list as it could match, so comparing the result with the full list prints how far the run got. That is more useful in a failure message than a bare true or false.

The alternative is to compare the whole transcript with an expected list. I decide against it because the transcript can hold commands that the script does not name, and the "FI" that ends the Manual runs is one of them. The Manual checks also ask for at least one of each present command rather than exactly one, and I do not want to tighten that silently. Passing over other commands keeps the order check separate from such questions.

The price is that `ReceivedInOrder` alone does not notice an extra command. The counts therefore have to stay beside it. In the Auto mode test they are exact for "NP" and for each command that should be carried out, so counts and order together fix the sequence of those commands. In Manual mode the "NP" count is exact as well, and the order check adds the position of the others.

The Manual cases already hold most of what the order check needs. Each script puts the replaced lines first, so the expected list is `replaced` times "NP" followed by `present`. At the moment `present` lists T4 ahead of D1, whereas `kReads` most likely gives D4, D1, T4, T2, as its use in the scripts has to be read. I put `present` into script order and say so in the field's comment, since the order now carries meaning. The existing loop over `present` does not care about the order and works as before.

The first gap in Auto mode is the position of the version read. The expected list of the existing test starts with T4, T2 and T5, and all the "NP" commands come after them. A manager that read the versions before the script started and then replaced every line of a matching component would give the same transcript. The intended rule is narrower: a matching read affects the lines further down.

The new script for this has "V4 0200" and "V0 0105" above both reads, and "V 3 0105" between the read of PROM 1 and the read of the keyboard controller. With versions 4=0200 and 2=0105, the device should receive V4, V0, T4, NP, NP, V3, T2, NP, NP. A manager that decided everything in advance would send seven "NP" instead of four and no V4 at all, so both the order and the counts would fail.

I deliberately place only "V" lines above the reads, and they name the same versions that the device is started with. An "F" or "P" line there might change what the simulated device later reports, and then the test would depend on the simulator rather than on skipping. With equal versions, the reads should match whether or not a "V" line stores its value.

The second gap is whether the components are independent. The existing Auto mode test skips PROM 1 and the keyboard controller in the same run, so it cannot show that one match leaves the other component alone. One short script with three version settings covers this. With 4=0200,2=0104 the two PROM 1 lines become "NP" while V0 and F2 are carried out. With 4=0100,2=0105 it is the other way round. With 4=0100,2=0104 both reads miss, and no "NP" should appear.

For the mismatches I use versions lower than those in the script, so the device looks older than the job, which is the ordinary reason for an update. What a newer device should get is a different question, and I leave it out. In both new tests the expected counts come from the expected list itself through `Count`, so there is no second set of numbers to keep in step.

The cost in run time should be small. The new scripts contain no "P" lines, so they avoid the pause that follows "P4", and each adds only a handful of commands. The new tests go at the end, so the comment on the run without skipping, which refers to the test above it, keeps pointing at the right one. The comment at the top of the file should also say that the commands arrive in script order, because the tests now check it.

@@ -1,7 +1,8 @@
 // Component skipping end to end: updater-cli with --skip (Manual mode) and --auto (Auto mode)
 // against updater-devsim, read back from the device's transcript of the commands it received.
 // Every spelling the managers take of a left-out component's "P", "V" and "F" lines reaches the
-// device as "NP"; its "D" and "T" lines and the other components' lines are carried out.
+// device as "NP"; its "D" and "T" lines and the other components' lines are carried out. All of
+// them reach it in the order of the script.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
   return std::count(commands.begin(), commands.end(), command);
 }
 
+// What the device receives in place of `count` lines that are left out.
+Lines LeftOut(std::size_t count) { return Lines(count, "NP"); }
+
+// How much of `expected`, from its start, the device received in that order; other commands in
+// between are passed over. Equal to `expected` when all of it came in order.
+Lines ReceivedInOrder(const Lines& commands, const Lines& expected) {
+  Lines received;
+  for (const std::string& command : commands) {
+    if (received.size() == expected.size()) break;
+    if (command == expected[received.size()]) received.push_back(command);
+  }
+  return received;
+}
+
 class SkippingTest : public CliTest {
  protected:
   void SetUp() override {
@@ -62,18 +77,18 @@
     const char* skip;
     Lines script;
     Lines absent;   // commands the device must not see
-    Lines present;  // commands it must see
-    long replaced;  // lines that reach it as "NP"
+    Lines present;  // commands it must see, in the order of the script
+    long replaced;  // lines that reach it as "NP"; they come first in the script
   } cases[] = {
       {"prom1",
        Concat({kProm1Writes, kReads, {"F5", "V 5 0102", "P0 k.hex"}}),
        {"P4", "V4", "F4"},
-       {"D4", "T4", "D1", "T2", "F5", "V5", "P0"},
+       {"D4", "D1", "T4", "T2", "F5", "V5", "P0"},
        static_cast<long>(kProm1Writes.size())},
       {"keyb",
        Concat({kKeyboardWrites, kReads, {"F4", "V 4 0200"}}),
        {"P0", "P1", "P2", "P3", "V0", "V3", "F1", "F2"},
-       {"D4", "T4", "D1", "T2", "F4", "V4"},
+       {"D4", "D1", "T4", "T2", "F4", "V4"},
        static_cast<long>(kKeyboardWrites.size())},
   };
   for (const Case& c : cases) {
@@ -83,6 +98,8 @@
     for (const std::string& command : c.absent) EXPECT_EQ(Count(commands, command), 0) << command;
     for (const std::string& command : c.present) EXPECT_GE(Count(commands, command), 1) << command;
     EXPECT_EQ(Count(commands, "NP"), c.replaced);
+    const Lines expected = Concat({LeftOut(static_cast<std::size_t>(c.replaced)), c.present});
+    EXPECT_EQ(ReceivedInOrder(commands, expected), expected);
     EXPECT_EQ(commands.back(), "FI");
   }
 }
@@ -104,6 +121,10 @@
     EXPECT_EQ(Count(commands, command), 1) << command;
   }
   EXPECT_EQ(Count(commands, "NP"), static_cast<long>(kProm1Writes.size() + kKeyboardWrites.size()));
+  const Lines expected = Concat({{"T4", "T2", "T5"},
+                                 LeftOut(kProm1Writes.size() + kKeyboardWrites.size()),
+                                 {"D4", "D1", "F5", "V5"}});
+  EXPECT_EQ(ReceivedInOrder(commands, expected), expected);
 }
 
 // Without skipping the same lines reach the device as they are: the test above sees what
@@ -114,9 +135,46 @@
   EXPECT_EQ(Count(commands, "NP"), 0);
   EXPECT_EQ(Count(commands, "V4"), 2);
   EXPECT_EQ(Count(commands, "F4"), 3);
+  const Lines expected = {"P0", "P1", "P2", "P3", "V3", "V0", "F2",
+                          "F1", "V4", "V4", "F4", "F4", "F4"};
+  EXPECT_EQ(ReceivedInOrder(commands, expected), expected);
   for (const char* command : {"P0", "P1", "P2", "P3", "V0", "V3", "F1", "F2"}) {
     EXPECT_EQ(Count(commands, command), 1) << command;
   }
 }
 
+// A matching version read counts for the lines below it: the component's lines above it are
+// carried out, also those that stand below the matching read of another component.
+TEST_F(SkippingTest, AutoModeCarriesOutTheLinesAboveTheMatchingVersionRead) {
+  const Lines script = {"V4 0200",  "V0 0105", "T 4 0200", "V 4 0200", "F4",
+                        "V 3 0105", "T2 0105", "V0 0105",  "F 2"};
+  const Lines expected = {"V4", "V0", "T4", "NP", "NP", "V3", "T2", "NP", "NP"};
+  const Lines commands = RunAndTranscribe(script, {"--auto"}, {"--versions", "4=0200,2=0105"});
+  EXPECT_EQ(ReceivedInOrder(commands, expected), expected);
+  for (const char* command : {"V4", "F4", "V0", "V3", "F2", "T4", "T2", "NP"}) {
+    EXPECT_EQ(Count(commands, command), Count(expected, command)) << command;
+  }
+}
+
+// Each component goes by its own version: a match of one leaves the other's lines alone.
+TEST_F(SkippingTest, AutoModeJudgesEachComponentByItsOwnVersion) {
+  const Lines script = {"T 4 0200", "T2 0105", "V4 0200", "F 4", "V0 0105", "F 2"};
+  struct Case {
+    const char* versions;  // what the device reports
+    Lines expected;        // commands it must see, in this order
+  } cases[] = {
+      {"4=0200,2=0104", {"T4", "T2", "NP", "NP", "V0", "F2"}},
+      {"4=0100,2=0105", {"T4", "T2", "V4", "F4", "NP", "NP"}},
+      {"4=0100,2=0104", {"T4", "T2", "V4", "F4", "V0", "F2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.versions);
+    const Lines commands = RunAndTranscribe(script, {"--auto"}, {"--versions", c.versions});
+    EXPECT_EQ(ReceivedInOrder(commands, c.expected), c.expected);
+    for (const char* command : {"V4", "F4", "V0", "F2", "NP"}) {
+      EXPECT_EQ(Count(commands, command), Count(c.expected, command)) << command;
+    }
+  }
+}
+
 }  // namespace
